SpinField decides in two places whether a character is a control character, and keyPressEvent works out twice whether a key press carries typed text. State each rule once, so that refusing a key and limiting the length cannot drift apart. Typing must behave as it does today.

In keyPressEvent, two consecutive conditions begin with the same pair of tests: `typed` is not empty and `command` is false. The first refuses a character that accepts() rejects and beeps. The second swallows a character silently when the field is full, but spares control characters, and it does so by comparing the category with QChar::Other_Control. accepts() makes the same comparison to let control keys other than Enter through. If someone adjusted one of these comparisons and forgot the other, a key such as Backspace could be accepted as a control key and then blocked as text in a full field.

I name the two shared rules. A file-local function, isControl, holds the category comparison and takes over the comment on which keys carry control characters. A local boolean, `typing`, holds the shared pair of tests. The function needs nothing from the object, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. I considered merging both conditions into one block, but their outcomes differ: one beeps and the other does not. Two flat early returns read more easily than a nested block with a flag for the beep.

The order of evaluation matters. `typing` has to come first in both conditions, because typed.front() must not be called on an empty string. accepts() also has to stay ahead of the length check, so that a letter typed into a full field still beeps. I add a short comment on why the limit spares control keys, since that reason is not obvious from the condition.

Take a full field. Backspace with the text U+0008 and no modifier passes accepts(), and the control test keeps it out of the length check, so it reaches QAbstractSpinBox::keyPressEvent under both the present and the new conditions. The digit "4" in the same field is accepted as an event without a beep and goes no further, again in both. Tests should pin down those two keys, a letter that beeps in a full field, and a Ctrl combination that skips both checks; whether existing tests already do so still has to be checked.

@@ -72,10 +72,18 @@
 
 void SpinField::fixup(QString &) const {}
 
+namespace {
+
 // Control keys carry control characters: Backspace U+0008, Tab, Escape, and
 // Delete U+007F; Enter carries a carriage return.
+bool isControl(QChar typed) {
+    return typed.category() == QChar::Other_Control;
+}
+
+} // namespace
+
 bool SpinField::accepts(QChar typed) const {
-    if (typed.category() == QChar::Other_Control) {
+    if (isControl(typed)) {
         return typed != u'\r';
     }
     return (typed >= u'0' && typed <= u'9') || typed == u'+' || typed == u'-' ||
@@ -104,13 +112,15 @@
     }
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!typed.isEmpty() && !command && !accepts(typed.front())) {
+    const bool typing = !typed.isEmpty() && !command;
+    if (typing && !accepts(typed.front())) {
         QApplication::beep();
         event->accept();
         return;
     }
-    if (!typed.isEmpty() && !command && typed.front().category() != QChar::Other_Control &&
-        isFull()) {
+    // The character limit spares control keys: Backspace and Delete still edit
+    // a full field.
+    if (typing && !isControl(typed.front()) && isFull()) {
         event->accept();
         return;
     }
